When making or checking a database file fails, the message often doesn't say which file is meant or what was being done to it. A row comparison also gives up at the first table that differs, so the person can't tell one short table from a file that is nearly empty.

Please have failures in copying the template, making tables and indexes, opening, counting, checking and putting the file in place tell the step and the file. A row comparison should report the tables that differ or can't be counted together, with a long list cut short. Error numbers stay as they are, and a stop or a full disk is still recognised as such.

The problem is what a person learns when a new database file can't be made or doesn't pass its check. `RequireCounts` throws on the first table whose count differs, and its text holds the table and two numbers but no file. The damage text in `Check` begins with "The file is damaged: " and doesn't say which file that is. The steps around these let the errors of the engine pass as they come. According to its header, the connection throws the engine's number and description, so the text probably says nothing of our file or of the step.

Stopping at the first table costs more than it seems to. If `Email` is short by two rows and everything else is right, that is one kind of trouble. If each table is empty, the copying has gone wrong altogether. Today both give one sentence about one table. The counts are cheap next to the copying that comes before them, so when a difference has been found I want the remaining tables counted as well.

Take counts that expect 5 rows in `Email` and 2 in `FileRepository`, and a file `/b/mail.twr` that holds 3 and 0. The present loop compares 3 with 5 and throws 75 with "Table Email has 3 rows instead of 5"; `FileRepository` is never looked at. With the new code the number is still 75 and the text is "Table Email has 3 rows instead of 5; Table FileRepository has 0 rows instead of 2 (file /b/mail.twr)". The sentence for each table keeps its wording, so whoever searches a log for it still finds it.

To gather several things into one exception I need something that collects them. A small class, `Findings`, takes a number and a text for each thing found and throws once at the end. It keeps the number of the first finding, because that is the number the present code would throw at the same point. A caller that looks at `Number()` therefore sees no difference, whether the first trouble is a wrong count or an engine error.

The text has to stay readable in a message box, and an `Error` description is meant to be one line. I join the findings with semicolons and tell at most five. If seven tables differ, the text holds the first five and then "; and 2 more", followed by the file. With exactly five nothing is appended, because the condition is `count_ > kMostFindings`.

A table may also fail to be counted at all, for instance because its pages are damaged or the file lacks it. At present that engine error leaves `RequireCounts` at once. I treat it as one more finding, "Table X can't be counted: " with the engine's description, and go on to the next table. I don't ask `HasTable` first: `CountRows` accepts a table text with a WHERE clause, and such a text would look like a missing table. The engine's own words are good enough here.

Two kinds of error must not be wrapped or collected. `repository::IsStop` recognises a statement that the stop command ended, and `core::IsDiskFull` recognises a full disk. The numbers alone are ambiguous: the program's type mismatch is 13 and so is the engine's full disk, while 9 is both an exceeded list and an interrupted statement. Those two functions may therefore look at the description too, which I would have to check. Handing such errors on untouched makes the question irrelevant, so `IsToldElsewhere` asks both functions and the handlers rethrow the same exception.

Counting on after a difference opens one new case. The stop command can now arrive while a later table is counted, although a wrong count is already known. Today the wrong count would have been thrown before that. If I let the stop through, a failed comparison would turn into a stopped run and the finding would be lost. So `CompareCounts` rethrows a stop or a full disk only while nothing has been found; otherwise it returns what it has, and the caller throws that.

For the single steps I use a function template, `InStep`, that runs a body and rethrows an `Error` with the same number and a longer description. An engine error 11 during index creation with the description "malformed" reaches the person as just that today. With the new code it is still 11 and reads "malformed (making the indexes of /b/mail.twr)". The added words stand behind the description, so the original text remains the beginning. I prefer this to a try block in each function, which would repeat the rule about stops and full disks in every place.

Which name to tell matters for `NewDatabaseFile`. It works under `Path()`, a temporary name, and the file of that name is removed when the work fails. A message about it would send the person looking for something that is gone. The constructor, `Check` and `Finish` therefore tell `file_`, the name that was asked for. This is also why `Check` can't simply call `RequireCounts`, which knows the connection alone and names its `DataSource()`. Both share `CompareCounts` and differ in the name they pass on.

`MakeEmptyFile` is given one name and is also called directly when restoring, so it can tell only what it was given. For a `NewDatabaseFile` that is the temporary name, which begins with the real one. More important there is that the step names the template as well: when the template is missing or can't be read, the target is not to blame. Both ways of copying, with and without a mark, go through the same step.

`CountBackupTables` has the same gap on the other side, since it counts the source. A failure there gives no table either. I don't collect in this case, because a partial list of counts is of no use to a caller and the first failure has to end it. Naming the table and the connection's file is enough. Tables that the file lacks are still skipped, and the order of `kBackupTables` is unchanged.

In `Check` I considered running the integrity check even when counts differ, to show whether damage is the cause. I leave it out. That check reads the whole file, and a file with missing rows is refused anyway, so the person would wait a long time for a result that is already decided. The comparison still throws before the engine's check, and the choice between `kAllButIndexes` and `kAll` stays as it is.

Tests should pin down a single difference, with number 75, the old sentence and the file's name, and two differences reported together in the order of the counts. Six differences should end with "; and 1 more" before the file. A stop during counting should still be recognised by `IsStop` when nothing was found before, and should give way to a wrong count that was. For a new file, the text of a failed `Check` should hold the final name and not the temporary one. No signature changes, so the callers compile as they are; only the texts of these errors differ.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 #include "maintenance/database_file.h"
+
+#include <utility>
 
 #include "core/guard.h"
 #include "core/messages.h"
@@ -19,6 +21,54 @@
 using core::State;
 using repository::RepositoryDb;
 
+// The stop command and a full disk are recognised further out and told there in their own words:
+// such an error is handed on as it is.
+bool IsToldElsewhere(const Error& error) {
+  return repository::IsStop(error) || core::IsDiskFull(error);
+}
+
+// Runs body, one step of the work on a database file. An error that it throws keeps its number;
+// behind its description comes what was being done to which file.
+template <typename Body>
+void InStep(const std::string& doing, const std::string& file, Body&& body) {
+  try {
+    std::forward<Body>(body)();
+  } catch (const Error& error) {
+    if (IsToldElsewhere(error)) throw;
+    throw Error(error.Number(), error.Description() + " (" + doing + " " + file + ")");
+  }
+}
+
+// So many are told one by one; a box with more of them is hard to read.
+constexpr int kMostFindings = 5;
+
+// What is wrong with a database file, gathered so that one error tells it.
+class Findings {
+ public:
+  void Add(int number, const std::string& text) {
+    if (count_ == 0) number_ = number;
+    if (count_ < kMostFindings) text_.append(count_ == 0 ? "" : "; ").append(text);
+    ++count_;
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  // The error has the number of the first finding. file: the name that the person knows.
+  void ThrowIfAny(const std::string& file) const {
+    if (IsEmpty()) return;
+    std::string text = text_;
+    if (count_ > kMostFindings) {
+      text += "; and " + std::to_string(count_ - kMostFindings) + " more";
+    }
+    throw Error(number_, text + " (file " + file + ")");
+  }
+
+ private:
+  int number_ = 0;
+  int count_ = 0;
+  std::string text_;  // of the first kMostFindings
+};
+
 // A file that is being made.
 void OpenUnfinished(jet::Connection& connection, const std::string& file) {
   // An empty mode is passed instead of the reading default, so that the file can be written.
@@ -41,6 +91,29 @@
   std::vector<jet::TableDefinition> bare(tables.begin(), tables.end());
   for (jet::TableDefinition& table : bare) table.indexes.clear();
   return bare;
+}
+
+// The tables that have another number of rows than they should, and those that can't be counted.
+Findings CompareCounts(jet::Connection& connection, std::span<const TableCount> counts) {
+  Findings found;
+  for (const TableCount& count : counts) {
+    std::string table = "Table " + std::string(count.table);
+    try {
+      int64_t rows = CountRows(connection, count.table);
+      if (rows == count.rows) continue;
+      found.Add(ErrorNumber::kPathAccess, table + " has " + std::to_string(rows) +
+                                              " rows instead of " + std::to_string(count.rows));
+    } catch (const Error& error) {
+      if (!IsToldElsewhere(error)) {
+        found.Add(error.Number(), table + " can't be counted: " + error.Description());
+        continue;
+      }
+      // A difference that is known by now is told, though the rest was not looked at.
+      if (found.IsEmpty()) throw;
+      return found;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -93,13 +166,15 @@
   // With no mark, the template is copied as it is; otherwise it is copied over from the template's
   // password to the one of the mark. Its progress callback always returns true, so that copy is
   // never stopped.
-  if (mark.empty()) {
-    platform::CopyFile(emptyRepository, file);
-    return;
-  }
-  jet::CopyUnderPassword(emptyRepository, repository::PasswordOf(emptyRepository).Bytes(), file,
-                         repository::PasswordOfMark(mark).Bytes(),
-                         [](int64_t, int64_t) { return true; });
+  InStep("copying " + emptyRepository + " to", file, [&] {
+    if (mark.empty()) {
+      platform::CopyFile(emptyRepository, file);
+      return;
+    }
+    jet::CopyUnderPassword(emptyRepository, repository::PasswordOf(emptyRepository).Bytes(), file,
+                           repository::PasswordOfMark(mark).Bytes(),
+                           [](int64_t, int64_t) { return true; });
+  });
 }
 
 bool MayReplace(const std::string& file) {
@@ -134,7 +209,9 @@
 std::vector<TableCount> CountBackupTables(jet::Connection& connection) {
   std::vector<TableCount> counts;
   for (std::string_view table : kBackupTables) {
-    if (connection.HasTable(table)) counts.push_back({table, CountRows(connection, table)});
+    if (!connection.HasTable(table)) continue;
+    InStep("counting the rows of table " + std::string(table) + " in", connection.DataSource(),
+           [&] { counts.push_back({table, CountRows(connection, table)}); });
   }
   return counts;
 }
@@ -146,14 +223,8 @@
 }
 
 void RequireCounts(jet::Connection& connection, std::span<const TableCount> counts) {
-  // The first table whose count differs throws; the rest are not counted.
-  for (const TableCount& count : counts) {
-    int64_t rows = CountRows(connection, count.table);
-    if (rows == count.rows) continue;
-    throw Error(ErrorNumber::kPathAccess, "Table " + std::string(count.table) + " has " +
-                                              std::to_string(rows) + " rows instead of " +
-                                              std::to_string(count.rows));
-  }
+  // One error tells of the tables that differ, not of the first alone.
+  CompareCounts(connection, counts).ThrowIfAny(connection.DataSource());
 }
 
 Result RunCopy(std::string_view routine, const std::string& sql, const std::string& written,
@@ -192,11 +263,13 @@
   MakeEmptyFile(Path());
   // kRows and kRowsAlone get tables without indexes; kEmpty gets the full definitions, indexes
   // included.
-  if (begin == Begin::kRows || begin == Begin::kRowsAlone) {
-    BringUpToDate(Path(), TablesWithoutIndexes());
-  } else {
-    BringUpToDate(Path(), repository::RepositoryTables());
-  }
+  InStep("making the tables of", file_, [&] {
+    if (begin == Begin::kRows || begin == Begin::kRowsAlone) {
+      BringUpToDate(Path(), TablesWithoutIndexes());
+    } else {
+      BringUpToDate(Path(), repository::RepositoryTables());
+    }
+  });
 }
 
 void NewDatabaseFile::MakeIndexes(Run& run) const {
@@ -214,21 +287,27 @@
 void NewDatabaseFile::Check(std::span<const TableCount> counts, Run& run) const {
   using Checked = jet::Connection::Checked;
   // Only kRows has its indexes made here, before the file is opened for the check.
-  if (begin_ == Begin::kRows) MakeIndexes(run);
+  // Errors tell file_: the file under the temporary name is gone by the time they are read.
+  if (begin_ == Begin::kRows) {
+    InStep("making the indexes of", file_, [&] { MakeIndexes(run); });
+  }
   jet::Connection connection;
-  OpenFile(connection, Path());
+  InStep("opening", file_, [&] { OpenFile(connection, Path()); });
   WatchScope watch(run, connection, true);
   // The counts are compared first, so a file with missing rows throws before the engine's check.
-  RequireCounts(connection, counts);
-  std::string damage =
-      connection.IntegrityCheck(begin_ == Begin::kRows ? Checked::kAllButIndexes : Checked::kAll);
-  if (!damage.empty()) {
-    throw Error(ErrorNumber::kPathAccess, "The file is damaged: " + damage);
-  }
+  Findings found = CompareCounts(connection, counts);
+  found.ThrowIfAny(file_);
+  std::string damage;
+  InStep("checking", file_, [&] {
+    damage =
+        connection.IntegrityCheck(begin_ == Begin::kRows ? Checked::kAllButIndexes : Checked::kAll);
+  });
+  if (!damage.empty()) found.Add(ErrorNumber::kPathAccess, "The file is damaged: " + damage);
+  found.ThrowIfAny(file_);
 }
 
 void NewDatabaseFile::Finish() {
-  jet::PutInPlace(made_, file_);
+  InStep("putting in place", file_, [&] { jet::PutInPlace(made_, file_); });
 }
 
 }  // namespace tarnwick::maintenance
